The widget tests draw each widget for its golden files in an area that starts at the origin and fills the whole buffer. A widget that ignores the area's offset, or spills past its right or bottom edge, therefore looks correct, although widgets promise never to draw outside their rectangle. Extend the tests so that every widget drawn for a golden file is also drawn away from the origin in a larger buffer, at the same sizes, with its surroundings checked. Add readable expected rows for blocks, paragraphs, tables, tabs and sparklines placed this way. Existing golden files stay as they are.

The two-argument `draw` passes `Rect{0, 0, size.width, size.height}` as the area, and `expect_sizes` uses that overload for the full size and for the three tiny ones. Every golden drawing therefore has its area at x 0 and y 0, with the area's right and bottom edges on the edges of the buffer.

That position hides two kinds of mistake. A widget that uses a column or row relative to its area, and forgets to add `area.x` or `area.y`, gets the right answer because both are 0. A widget that writes past its width or height has no cell of its own there to spoil, so the drawing as such cannot show that it used the buffer's edge instead of the area's.

The header of the widgets says that each one draws into a rectangle of the buffer and never outside it. The real pages probably place several widgets side by side, so an overrun would damage a neighbour. That promise deserves a direct check, and the tests that feed the golden files are the natural place for it.

I want the check to apply to whatever `expect_sizes` receives, so I call it from there, once for the full size and once for each tiny size. The alternative is a separate call in each test, but then the next widget somebody adds could get a golden file and miss the placement check. With the call inside the shared path, the two stay together.

Another option is to move the golden drawings themselves to an offset. That would change the text of the stored files and fill them with blank margins, and a wrong margin would still have to be spotted by eye when the files are rewritten. I prefer a check that needs no stored result, so the golden text is still built from the same `draw` calls in the same order.

The new check, `expect_contained`, compares two drawings of the same widget. The first goes into a buffer of exactly the requested size. The second goes to x 3 and y 2 of a larger buffer, which leaves three columns on the left, two on the right, two rows above and one below. The expected buffer is the surroundings untouched, with the first drawing copied in at the offset.

Blank cells would make a poor background, because a stray space written outside the area would look the same as no write at all. Both buffers therefore start out full of `#` in a foreground and background that the tests use nowhere else in these lines. A stray blank, a stray colour and a stray bold all become differences. Cells that the widget leaves alone inside its area stay `#` in both drawings, so the check does not decide whether a widget should clear its background.

I compare the two buffers through `golden::describe`, which already spells out the symbol, both colours and bold for each cell. A failure then prints a text grid and a style grid, which is much easier to read than a raw `Cell`. The failure message adds the name of the golden and the size, because one call of `expect_sizes` now makes four such comparisons.

The comparison has a limit: it proves that a drawing moves correctly, not that it is correct. If both drawings were wrong in the same way, they would still match. For that reason each widget also gets a small case with literal rows, where a reader can count the columns. `rows_at` builds these rows from every cell's symbol. `Buffer::lines` does nearly the same, but its description does not say whether trailing blanks are kept, and here the blank columns on the right are part of the expectation.

Take a `Sparkline` with the values 0 to 8. Drawn at the origin, its bars begin at column 0 whether or not the code adds `area.x`, so the present checks accept both. In the area `Rect{2, 1, 9, 1}` of a 13 by 3 buffer, the value 0 is a blank at column 2 and the bar for 1 is at column 3, with two blanks after the full bar. A version that forgot the offset would start at column 0 and fail. I choose values that fall on exact eighths, so the expectation does not depend on rounding.

The second example is the paragraph `漢字漢` in five columns. In a buffer five columns wide, the third character cannot be stored whole in any case. In the area `Rect{2, 0, 5, 1}` of a buffer nine columns wide, the buffer has room for it at columns 6 and 7, but column 7 is outside the area. The expected row is two blanks, the two characters that fit and three blanks, so only a cut at the area's own edge passes.

Tab stops also depend on the position. `render_line` counts them from the line's first column, so `a\tb` drawn from column 3 puts `b` at column 11. Counting from the buffer's column 0 would put it at column 8. At the origin the two rules agree, so the offset is needed to tell them apart. I assume that an unwrapped paragraph is drawn through `render_line`, which is probably so, and the same assumption covers the right-aligned line.

For tabs I set both paddings to empty spans and use a one-column divider, so the row `ab|cd` follows without assuming where padding goes. The same case checks that bold covers only columns 6 and 7, the selected title. The table case has one row more than its area can hold, which must not appear below it. The block case places a right and a bottom border separately, because those two positions depend on both the offset and the size.

The tiny sizes matter as much as the full one. A block at 1 by 1 or a table at 3 by 2 has little or no room inside, and that is where a subtraction or a missing test for an empty area would push a write into the surroundings. At 0 by 0 the expected buffer is simply the untouched background. No new golden file is needed, and the comment at the top of the file has to mention the two new ways of checking.

@@ -3,6 +3,8 @@
  * expect_sizes is the usual path: it draws a widget at a given size and at three tiny ones through
  * draw, joins the descriptions and hands them over as one text. Results that need no drawing, such
  * as inner areas, wrapped rows and table columns, are compared with literal values.
+ * The golden drawings fill their buffer from the origin. expect_contained, which expect_sizes calls
+ * at each size, and rows_at draw into a part of a larger buffer instead.
  */
 #include "tolvane/tui/widgets.hpp"
 
@@ -29,12 +31,60 @@
   return draw(widget, size, Rect{0, 0, size.width, size.height});
 }
 
+// A buffer full of marks in colours of their own, so that a stray blank or style shows as well.
+Buffer filled(Size size) {
+  Buffer b(Rect{0, 0, size.width, size.height});
+  const Style style = Style{}.with_fg(Color::rgb(0x12, 0x34, 0x56)).with_bg(Color::rgb(0x65, 0x43, 0x21));
+  for (std::uint16_t y = 0; y < size.height; ++y)
+    for (std::uint16_t x = 0; x < size.width; ++x)
+      b.put(x, y, "#", 1, style);
+  return b;
+}
+
+// Draws the widget in a buffer of exactly its size and again at an offset in a larger one. The
+// second drawing must be the first one moved, with the cells on all four sides left as they were.
+template <typename W>
+void expect_contained(const std::string& name, const W& widget, Size size) {
+  Buffer alone = filled(size);
+  widget.render(alone.area(), alone);
+
+  const Rect area{3, 2, size.width, size.height};
+  const Size outer{sat_add(area.right(), 2), sat_add(area.bottom(), 1)};
+  Buffer expected = filled(outer);
+  for (std::uint16_t y = 0; y < size.height; ++y)
+    for (std::uint16_t x = 0; x < size.width; ++x)
+      expected.at(sat_add(area.x, x), sat_add(area.y, y)) = alone.at(x, y);
+
+  Buffer placed = filled(outer);
+  widget.render(area, placed);
+  EXPECT_EQ(golden::describe(placed), golden::describe(expected))
+      << name << " moved, at " << size.width << "x" << size.height;
+}
+
+// The rows of a blank buffer after drawing into `area`, with the blanks on both sides kept.
+template <typename W>
+std::vector<std::string> rows_at(const W& widget, Size size, Rect area) {
+  Buffer b(Rect{0, 0, size.width, size.height});
+  widget.render(area, b);
+  std::vector<std::string> rows;
+  for (std::uint16_t y = 0; y < size.height; ++y) {
+    std::string row;
+    for (std::uint16_t x = 0; x < size.width; ++x)
+      row += b.at(x, y).symbol;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each golden holds several drawings, the widget at a useful size and then squeezed to 3×2, 1×1, 0×0.
 template <typename W>
 void expect_sizes(const std::string& name, const W& widget, Size size) {
   std::string all = draw(widget, size);
-  for (Size s : {Size{3, 2}, Size{1, 1}, Size{0, 0}})
+  expect_contained(name, widget, size);
+  for (Size s : {Size{3, 2}, Size{1, 1}, Size{0, 0}}) {
     all += "\n" + draw(widget, s);
+    expect_contained(name, widget, s);
+  }
   // The four drawings share one file, so a change at a tiny size fails the same golden as one at
   // full size.
   golden::expect_golden("console/tui/tests/golden/" + name + ".txt", all);
@@ -77,6 +127,22 @@
   EXPECT_EQ(plain.inner(Rect{1, 1, 5, 5}), (Rect{1, 2, 5, 4}));
 }
 
+TEST(TuiWidgets, BlockAwayFromTheOrigin) {
+  Block b;
+  b.borders = kAllBorders;
+  b.border_set = kRoundedBorders;
+  EXPECT_EQ(rows_at(b, Size{10, 5}, Rect{2, 1, 6, 3}),
+            (std::vector<std::string>{"          ", "  ╭────╮  ", "  │    │  ", "  ╰────╯  ", "          "}));
+  EXPECT_EQ(b.inner(Rect{2, 1, 6, 3}), (Rect{3, 2, 4, 1}));
+  // The far sides depend on both the offset and the size.
+  b.borders = kRight;
+  EXPECT_EQ(rows_at(b, Size{6, 4}, Rect{2, 1, 3, 2}),
+            (std::vector<std::string>{"      ", "    │ ", "    │ ", "      "}));
+  b.borders = kBottom;
+  EXPECT_EQ(rows_at(b, Size{6, 4}, Rect{2, 1, 3, 2}),
+            (std::vector<std::string>{"      ", "      ", "  ─── ", "      "}));
+}
+
 Paragraph wrapped(bool trim) {
   Paragraph p;
   p.text = Text::raw("  Confirm restart?\n\nA long-wordthatbreaks here   and\tthere", Style{}.with_fg(kRed));
@@ -100,6 +166,26 @@
   // paragraph_wrap_keep.
   scrolled.block = b;
   expect_sizes("paragraph_scroll_block", scrolled, Size{12, 6});
+}
+
+TEST(TuiWidgets, ParagraphAwayFromTheOrigin) {
+  Paragraph p;
+  p.text = Text::raw("hello world again");
+  p.wrap = Wrap{};
+  // Wrapped at the area's 5 columns, not the buffer's 9; the third row has no room in the area.
+  EXPECT_EQ(rows_at(p, Size{9, 4}, Rect{2, 1, 5, 2}),
+            (std::vector<std::string>{"         ", "  hello  ", "  world  ", "         "}));
+  Paragraph wide;
+  wide.text = Text::raw("漢字漢");
+  // The third character would take columns 6 and 7, and 7 is in the buffer but not in the area.
+  EXPECT_EQ(rows_at(wide, Size{9, 1}, Rect{2, 0, 5, 1}), (std::vector<std::string>{"  漢字   "}));
+  Paragraph tab;
+  tab.text = Text::raw("a\tb");
+  // The tab stop is 8 columns from the line's start at 3, not from the buffer's edge.
+  EXPECT_EQ(rows_at(tab, Size{13, 1}, Rect{3, 0, 9, 1}), (std::vector<std::string>{"   a       b "}));
+  Paragraph right;
+  right.text.lines.push_back(Line("end").aligned(Alignment::Right));
+  EXPECT_EQ(rows_at(right, Size{9, 1}, Rect{2, 0, 5, 1}), (std::vector<std::string>{"    end  "}));
 }
 
 TEST(TuiWidgets, WrapRowsTable) {
@@ -161,6 +247,17 @@
   EXPECT_EQ(t.columns(10), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 6}, {7, 2}, {10, 0}}));
 }
 
+TEST(TuiWidgets, TableAwayFromTheOrigin) {
+  Table t;
+  t.header = Row({Line("A"), Line("B")});
+  t.widths = {Length(3), Length(2)};
+  t.rows.push_back(Row({Line("abcd"), Line("xyz")}));
+  t.rows.push_back(Row({Line("e"), Line("f")}));
+  // The columns start at 2 and 6 and cut their cells; the second row would be below the area.
+  EXPECT_EQ(rows_at(t, Size{10, 4}, Rect{2, 1, 6, 2}),
+            (std::vector<std::string>{"          ", "  A   B   ", "  abc xy  ", "          "}));
+}
+
 TEST(TuiWidgets, TabsHighlightTheSelectedTitleOnly) {
   Tabs tabs;
   tabs.titles = {Line("Overview"), Line("Containers"), Line("Logs")};
@@ -176,6 +273,23 @@
   // Overview, the divider and Containers need at least 20 columns, so a width of 16 cuts the row
   // before the titles end.
   expect_sizes("tabs_cut", tabs, Size{16, 2});
+}
+
+TEST(TuiWidgets, TabsAwayFromTheOrigin) {
+  Tabs tabs;
+  tabs.titles = {Line("ab"), Line("cd")};
+  tabs.selected = 1;
+  tabs.highlight_style = Style{}.with_bold();
+  tabs.divider = Span("|");
+  tabs.padding_left = Span("");
+  tabs.padding_right = Span("");
+  EXPECT_EQ(rows_at(tabs, Size{10, 3}, Rect{3, 1, 5, 1}),
+            (std::vector<std::string>{"          ", "   ab|cd  ", "          "}));
+  Buffer b(Rect{0, 0, 10, 3});
+  tabs.render(Rect{3, 1, 5, 1}, b);
+  // The selected title is in columns 6 and 7.
+  for (std::uint16_t x = 0; x < 10; ++x)
+    EXPECT_EQ(b.at(x, 1).bold, x == 6 || x == 7) << "column " << x;
 }
 
 TEST(TuiWidgets, SparklineNineLevels) {
@@ -198,5 +312,19 @@
   expect_sizes("sparkline_zeros", zeros, Size{3, 1});
 }
 
+TEST(TuiWidgets, SparklineAwayFromTheOrigin) {
+  Sparkline s;
+  s.data = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(rows_at(s, Size{13, 3}, Rect{2, 1, 9, 1}),
+            (std::vector<std::string>{"             ", "   ▁▂▃▄▅▆▇█  ", "             "}));
+  // Two rows are 16 eighths high, so each value is its own number of eighths.
+  s.data = {4, 8, 12, 16};
+  EXPECT_EQ(rows_at(s, Size{6, 4}, Rect{1, 1, 4, 2}),
+            (std::vector<std::string>{"      ", "   ▄█ ", " ▄███ ", "      "}));
+  // More values than the area has columns, though the buffer could hold them.
+  s.data = {8, 8, 8, 8, 8};
+  EXPECT_EQ(rows_at(s, Size{7, 1}, Rect{2, 0, 3, 1}), (std::vector<std::string>{"  ███  "}));
+}
+
 }  // namespace
 }  // namespace tolvane::tui::widget_tests
